When a widget class brings its own template, its pool drops the idle objects made from the preload stand-in, but stand-ins that are in use at that moment are stored again when they come back. The pool then hands them out where the class is expected, and the caller gets nothing usable. A stand-in whose template has been replaced should leave circulation when it is returned, or when it is found idle, and should not count as idle. A preload that overlaps such a replacement should still leave its pool stocked with objects of the current template.

The pool can be filled with stand-ins before the class that owns an asset name has brought its own template. `UseOwnTemplate` deals with the change of template: when the name is still a stand-in, it destroys the idle objects and clears `idle`. The comment there says that none of the stand-in's objects is handed out again. That holds only for the objects sitting in `idle` at that moment.

The objects that are out are the gap. `Recycle` looks at the size of `idle` against `kMaxIdle` and otherwise appends the returning object, whatever template made it. So a stand-in taken before the replacement and returned after it lands at the back of `idle`. `Take` reads from the back, which means it is the very next object handed out.

The consequence is worse than one failed request. `CreateObj` casts what it gets to the requested class, logs an error when the cast fails, and recycles the object under the same name before it returns null. The stand-in therefore returns to the back of `idle`, and the next request meets it again. One stray object can block the pool for as long as nothing else is returned on top of it.

`Init` is the likeliest source, because it holds what it takes in `taken` across several frames. Suppose an entry has a count of 10, all 10 objects are stand-ins, and a screen asks for the real class before the preload ends. Under the present lines, the final loop returns all 10 stand-ins to the pool. A later `CreateObj` for the class then pops one of them, fails the cast and gives null, although the class's template is registered.

To fix this I need to know, for one object, which template it came from. The type alone does not tell me, since a request by name may rightly be for a plain `PoolObj`. A record in `Pool` or in `PoolObj` would mean changing declarations that the rest of the program includes. A small component attached in `Make` avoids that: it is local to this file, it lives and dies with the object, and the pool can find it with `GetComponent`.

The mark stores the asset name whose stand-in made the object, and an object counts as outdated once `IsPoolStandIn` is false for that name. I prefer the stored name to the name passed to `Recycle`. If a caller returns a stand-in under a different name while its own template is still the stand-in, the object is stored exactly as it is now. Only a replacement of the template that made it changes its fate.

In `Recycle`, the check belongs next to the `kMaxIdle` check, after `SetParent` and `OnRecycle`. The returning object then goes through the same steps as any other, and its `OnRecycle` still runs before it is destroyed. `Scene::Destroy` defers the real destruction to the end of the frame, so a caller that still touches the object just after returning it is safe. I would not place the check earlier, because that would skip the cleanup an override does in `OnRecycle`.

`Take` needs the check as well, because `UseOwnTemplate` clears `idle` only when the name is still a stand-in at that point. `RegisterPooledTemplate` replaces the template and forgets the stand-in without touching any pool. It is meant to run before the pools fill, but if it runs later, the idle stand-ins remain and `UseOwnTemplate` sees nothing to replace. With the check in the loop, `Take` destroys each outdated object it pops and goes on until it finds a usable one or empties the list, after which `Make` builds from the current template.

`IdleCount` should agree with `Take` about what can be handed out. It already removes dead references before counting, so outdated objects go in the same pass. They have to be destroyed there and not merely forgotten, since an object dropped from `idle` would otherwise stay inactive under the pool with nothing referring to it. One helper that returns the usable object or null, and destroys an outdated one, serves both functions. `Take` copies the weak reference and pops it before calling the helper, so that nothing run by the destruction can disturb the entry being examined.

Turning stand-ins away in `Recycle` would on its own leave the preload short. In the example with a count of 10, the pool would end with no stand-ins, but possibly with no idle objects either. So `Init` has to exchange each outdated object it holds before it returns anything. It takes a new one by the same `PoolName`, returns the old one, and keeps the new one in the same slot of `taken`. With the new lines, those 10 stand-ins are destroyed and 10 objects of the class's template are idle afterwards.

The order inside `Init` matters. If the final loop returned objects first, each replacement could simply be one that had just been returned, and the pool would again end up short. Making all the exchanges while everything is still held avoids that. If the class has meanwhile returned objects of its own, an exchange may reuse one of those, which is fine because it goes back to the pool with the rest. The exchanges add no wait, so the preload still finishes after the same number of frames; the price is that the replacements are made together in one frame, and only when a template was replaced during the preload.

Some cases should come out as they do today. While a name still has its stand-in, its objects are marked but not outdated, so they are stored, counted and handed out as before. Objects made from a real template never carry the mark. An object in `taken` that has died, is being destroyed or is already back in its pool is skipped by the exchange, and if no replacement can be made, the slot becomes null, which the final loop already tolerates.

One visible change concerns `CreatedCount`: replacements made by `Init` are real instantiations, so they are included in it. Code that takes a stand-in by name alone may keep using it after the replacement, since nothing is pulled from under a holder; the object goes away only when it is returned. I think that is right, because destroying an object in use would surprise its owner.

Tests should pin down three situations. First, take a preloaded name as `PoolObj`, let the class bring its template, return the first object, and check that the next `CreateObj` for the class gives a non-null object and logs no error. Second, fill a pool with stand-ins, call `RegisterPooledTemplate` afterwards, and check that `IdleCount` is 0 and that the next request succeeds. Third, replace a template while `Init` is waiting, and check that the pool ends with at least the entry's count idle and that an object taken from it is of the class. A stand-in returned while its template is still current should also be shown to be reused.

@@ -10,6 +10,38 @@
 #include "engine/scene/scene.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Sits on each object that a pool makes from a preload stand-in. Such an object may still be out
+// when the class of that name brings its own template, and this is how the pool knows it later.
+class StandInMark : public engine::Component {
+ public:
+  // The name whose stand-in made the object. It is kept here because an object can be given back
+  // under another name.
+  std::string assetName;
+};
+
+// Made from a stand-in that has given way to the template of its class. While the stand-in is
+// still the template of its name, its objects are as good as any.
+bool IsOutdated(const PoolObj& obj) {
+  const auto* mark = obj.gameObject()->GetComponent<StandInMark>();
+  return mark && !IsPoolStandIn(mark->assetName);
+}
+
+// The idle object if it can be handed out, else null. An outdated one is destroyed here, so the
+// caller has to drop its reference whenever the result is null.
+PoolObj* UsableIdle(const engine::Weak<PoolObj>& idle) {
+  PoolObj* obj = idle.Get();
+  if (!obj || obj->IsDestroying()) return nullptr;
+  if (IsOutdated(*obj)) {
+    engine::Scene::Destroy(obj->gameObject());
+    return nullptr;
+  }
+  return obj;
+}
+
+}  // namespace
 
 const std::vector<PoolManager::PreloadEntry>& PoolManager::PreloadList() {
   static const std::vector<PreloadEntry> list = {
@@ -69,6 +101,8 @@
     engine::Scene::Destroy(go);
     return nullptr;
   }
+  // The stand-in may be replaced while this object is out, so its origin is noted now.
+  if (IsPoolStandIn(pool.name)) go->AddComponent<StandInMark>()->assetName = pool.name;
   return obj;
 }
 
@@ -85,7 +119,8 @@
     pool = FindPool(assetName);
   } else if (replace) {
     if (standIn) {
-      // Objects of the stand-in are not of the class: none is handed out again.
+      // Objects of the stand-in are not of the class: none is handed out again. The idle ones go
+      // here, and those still out go when Recycle gets them back.
       for (auto& w : pool->idle)
         if (PoolObj* obj = w.Get(); obj && !obj->IsDestroying()) engine::Scene::Destroy(obj->gameObject());
       pool->idle.clear();
@@ -108,11 +143,13 @@
   }
   PoolObj* obj = nullptr;
   // Idle objects can die behind the pool's back (destroyed with the whole
-  // scene, or by hand): skip them.
+  // scene, or by hand), and a template registered after the pool was filled
+  // leaves idle stand-ins behind: skip both.
   while (!obj && !pool->idle.empty()) {
-    obj = pool->idle.back().Get();
+    // Popped before the check, which may destroy the object.
+    const engine::Weak<PoolObj> last = pool->idle.back();
     pool->idle.pop_back();
-    if (obj && obj->IsDestroying()) obj = nullptr;
+    obj = UsableIdle(last);
   }
   if (!obj) obj = Make(*pool);
   if (!obj) return nullptr;
@@ -160,9 +197,9 @@
   }
   go->SetParent(gameObject(), false);
   obj->OnRecycle();
-  // At 10000 idle objects the returning one is destroyed instead of stored; its OnRecycle has
-  // already run.
-  if (pool->idle.size() >= kMaxIdle) {
+  // The returning object is destroyed instead of stored when 10000 are idle already, or when it
+  // was made from a stand-in that has been replaced since. Its OnRecycle has already run.
+  if (pool->idle.size() >= kMaxIdle || IsOutdated(*obj)) {
     engine::Scene::Destroy(go);
     return;
   }
@@ -172,9 +209,9 @@
 std::size_t PoolManager::IdleCount(std::string_view assetName) {
   Pool* pool = FindPool(assetName);
   if (!pool) return 0;
-  // Dead references are otherwise dropped only when Take reaches them, so they are removed before
-  // counting.
-  std::erase_if(pool->idle, [](const engine::Weak<PoolObj>& w) { return !w || w->IsDestroying(); });
+  // Dead references and outdated stand-ins are otherwise dropped only when Take reaches them, so
+  // they are removed before counting.
+  std::erase_if(pool->idle, [](const engine::Weak<PoolObj>& w) { return UsableIdle(w) == nullptr; });
   return pool->idle.size();
 }
 
@@ -196,6 +233,16 @@
       if (PoolObj* obj = CreateObj<PoolObj>(e.assetName, transform())) taken.emplace_back(obj);
     co_await engine::NextFrame();
   }
+  // A class may have brought its template during those frames. Its stand-ins held here would be
+  // destroyed on their way back and leave the pool short, so each is exchanged for an object of
+  // the new template. This comes before anything is given back, or the exchange would only take
+  // out again what has just been returned.
+  for (auto& held : taken) {
+    PoolObj* old = held.Get();
+    if (!old || old->IsDestroying() || old->IsInPool() || !IsOutdated(*old)) continue;
+    held = CreateObj<PoolObj>(old->PoolName, transform());
+    old->RecycleSelf(false);
+  }
   for (auto& w : taken)
     if (PoolObj* obj = w.Get(); obj && !obj->IsInPool()) obj->RecycleSelf(false);
   co_await engine::NextFrame();
